The tactics trainer's filter test counts three checked menu entries after its choices but never says which ones. A menu that ticks the wrong theme, difficulty or colour would pass. The ticks are not checked after the colour is set back to "Beliebig (Zufall)", and an unknown theme is only checked against the theme entries. Please make the test name the exact ticked entries at these three points. Also cover choices set on the view model before the view is built and while it is open, and a request for the difficulty `all`, which should carry no difficulty parameter.

The filter test makes three choices through the menu: the fork theme, "Sehr schwer (+600)" and "Schwarz". It then asks the view model what it holds, and those checks are precise. The menu itself is judged only by a loop that adds one for every action whose `isChecked()` is true and expects the sum to be 3. The message says "one choice per section", but a sum over the whole menu proves neither the sections nor the choices.

A concrete case shows the gap. Suppose the view model holds `fork`, `hardest` and `black`, while the menu still ticks the entry for `mateIn1` beside "Sehr schwer (+600)" and "Schwarz". The loop still arrives at 3 and the test passes, although the user sees the wrong theme ticked. If I compare the ticked labels instead, the actual list holds the `mateIn1` label where the expected one holds the fork label. The check then fails and prints both lists.

The same weakness continues further down. After "Beliebig (Zufall)" is chosen, the test confirms that `selectedOnlineColor()` is `std::nullopt`, but it does not look at the ticks. After the unknown theme is set, it looks only at actions whose data is a string and expects them unchecked. A refresh that also cleared the difficulty tick or the colour tick would go unnoticed there, because those entries do not carry string data as far as this test is concerned.

I therefore want one helper in the fixture, `checkedFilters()`, which returns the texts of the ticked entries. Labels are the right thing to compare, because they are what the user reads and what the test already uses to pick an entry. Comparing action data would tie the test to how the view encodes a difficulty or a colour, and nothing in these checks fixes that encoding. Counting per `QActionGroup` would prove one tick per section, but still not which one.

The order of the sections in the menu is not something this test should pin down. `checkedFilters()` sorts its labels, and a small `sorted()` helper does the same to the expected list, so each comparison is about the set of ticks. Duplicates are kept, so a label ticked twice would still show up as a difference.

The local `choose` lambda becomes `chooseFilter()` in the fixture, beside the helper that reads the ticks. It keeps its rule: the first non-separator action with exactly that text is triggered, and a missing label is recorded as a failure. One detail differs. It looks the button up through `find`, which processes pending events first, so the view can refresh between two choices. That is closer to a user who opens the menu three times, and the existing `processEvents` call still covers the last choice before the values are read.

The lookup of the fork label also moves out of the test, into `themeLabel()`. It still reads `germanName` from `popularThemes()`, so no theme's German name is written into the tests. An id that is not in the catalogue is now reported by name, and the existing assertion that the label is not empty stays in place. I need the same lookup for `mateIn1` in a new case, so repeating the loop there would only add noise.

With these helpers the first test states three exact results. After the three choices, the ticks are the fork label, "Sehr schwer (+600)" and "Schwarz". After the colour is cleared, "Beliebig (Zufall)" takes the place of "Schwarz". After `someUnknownTheme` is set, two ticks remain, for the difficulty and the colour. I keep the loop over the string-data entries as it stands, because it documents that it is the theme entries that lose their tick.

The next gap is where a choice comes from. Apart from the unknown theme, every choice in this test starts with a click in the menu, and a click on a checkable action can tick it even if the view never reads the view model. A separate case therefore calls `make()`, sets theme, difficulty and colour through the setters, and only then builds the view. It then changes colour and theme while the view is open. The ticks can then only come from the view following the view model. I expect the view to do this for all three sections, since it already does so for an unknown theme, and the three-tick check suggests that each section always has its entry.

The request needs one more case. The present test pins down `angle=fork`, `difficulty=hardest` and `color=black`, but it has no example of a choice that should be left out. The declaration of `queryParameterValue` says that `all` has no query value. With the theme `fork` and the difficulty `all`, the target should therefore contain `angle=fork` and no `difficulty=`. Checking the theme as well matters, because otherwise an unrelated request without any parameters would satisfy the negative check.

I give that case a test of its own instead of a second fetch inside the existing one. A fresh fixture has a single fetch to look at, so `server.requests().last()` is easy to interpret, and I need no assumption about what happens when the server answers twice with the same puzzle. The wait on `isOnlineLoading()` and the check that a request exists follow the pattern the filter test already uses.

I leave out the matching request for a cleared colour. The label says "Zufall", so the program may leave the parameter out or may draw a colour itself, and that has to be checked before a test fixes either behaviour. The ticks and the view model's `std::nullopt` are safe to state now. No production code is involved, and the view model checks in the filter test stay as strict as they are.

@@ -58,6 +58,32 @@
     // ancestors below the view.
     bool shown(const char* name) { return find<QWidget>(name)->isVisibleTo(view.get()); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // The menu text of a theme, taken from `popularThemes` instead of being written into the tests.
+    static QString themeLabel(const QString& id) {
+        for (const LichessTheme& theme : LichessTheme::popularThemes())
+            if (theme.id == id) return theme.germanName;
+        ADD_FAILURE() << id.toStdString();
+        return {};
+    }
+    // Triggers the first non-separator filter entry with exactly this text and records a failure if
+    // none matches. `return action->trigger()` returns void, so it only ends the search.
+    void chooseFilter(const QString& label) {
+        for (QAction* action : find<QToolButton>("filterMenu")->menu()->actions())
+            if (action->text() == label && !action->isSeparator()) return action->trigger();
+        ADD_FAILURE() << label.toStdString();
+    }
+    static QStringList sorted(QStringList labels) {
+        labels.sort();
+        return labels;
+    }
+    // The texts of all ticked filter entries. They are sorted, so a test compares them with
+    // `sorted({...})` and does not depend on the order of the menu's sections.
+    QStringList checkedFilters() {
+        QStringList labels;
+        for (QAction* action : find<QToolButton>("filterMenu")->menu()->actions())
+            if (action->isChecked()) labels << action->text();
+        return sorted(labels);
+    }
     // With the fixture's default answer, the server replies with the FEN fixture. A fatal failure
     // in the `ASSERT` returns only from this helper, not from the calling test.
     void loadFenPuzzle() {
@@ -208,33 +234,22 @@
     // The label starts on the default theme, `mateIn1`, shown by its localized name.
     EXPECT_EQ(filter->text(),
               QStringLiteral("Filter: ") + LichessTheme::localizedName(QStringLiteral("mateIn1")));
-    // Triggers the first non-separator action with exactly this text and records a failure if none
-    // matches. `return action->trigger()` returns void, so it only ends the search.
-    const auto choose = [&](const QString& label) {
-        for (QAction* action : filter->menu()->actions())
-            if (action->text() == label && !action->isSeparator()) return action->trigger();
-        ADD_FAILURE() << label.toStdString();
-    };
-    QString forkName;
-    // Takes the fork theme's German name from `popularThemes` instead of writing it into the test.
-    for (const LichessTheme& theme : LichessTheme::popularThemes())
-        if (theme.id == QLatin1String("fork")) forkName = theme.germanName;
+    const QString forkName = themeLabel(QStringLiteral("fork"));
     ASSERT_FALSE(forkName.isEmpty());
-    choose(forkName);
-    choose(QStringLiteral("Sehr schwer (+600)"));
-    choose(QStringLiteral("Schwarz"));
+    const QString hardestName = QStringLiteral("Sehr schwer (+600)");
+    const QString anyColorName = QStringLiteral("Beliebig (Zufall)");
+    chooseFilter(forkName);
+    chooseFilter(hardestName);
+    chooseFilter(QStringLiteral("Schwarz"));
     // Lets the view take in the three choices before they are read back.
     QCoreApplication::processEvents();
     EXPECT_EQ(viewModel->selectedOnlineTheme(), QStringLiteral("fork"));
     EXPECT_EQ(viewModel->selectedOnlineDifficulty(), LichessPuzzleDifficulty::hardest);
     EXPECT_EQ(viewModel->selectedOnlineColor(), Color::black);
     EXPECT_EQ(filter->text(), QStringLiteral("Filter: ") + forkName);
-    // Counts checked actions over the whole menu. One theme, one difficulty and one colour should
-    // be checked, giving 3.
-    int checked = 0;
-    for (QAction* action : filter->menu()->actions())
-        checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 3) << "one choice per section";
+    // Exactly the chosen theme, difficulty and colour are ticked in the whole menu.
+    EXPECT_EQ(checkedFilters(), sorted({forkName, hardestName, QStringLiteral("Schwarz")}))
+        << "one choice per section";
 
     // The next fetch must carry all three choices as query parts of the request target.
     find("newOnlinePuzzle")->click();
@@ -246,8 +261,9 @@
     EXPECT_TRUE(target.contains("color=black")) << target.constData();
 
     // The "any" colour entry clears the colour choice back to nullopt.
-    choose(QStringLiteral("Beliebig (Zufall)"));
+    chooseFilter(anyColorName);
     EXPECT_EQ(viewModel->selectedOnlineColor(), std::nullopt);
+    EXPECT_EQ(checkedFilters(), sorted({forkName, hardestName, anyColorName}));
     // A theme set from outside the menu that matches no entry must leave every action carrying
     // string data unchecked; those actions are taken here as the theme entries.
     viewModel->setSelectedOnlineTheme(QStringLiteral("someUnknownTheme"));
@@ -256,6 +272,39 @@
         if (action->data().typeId() == QMetaType::QString) {
             EXPECT_FALSE(action->isChecked());
         }
+    // The other two sections keep their ticks.
+    EXPECT_EQ(checkedFilters(), sorted({hardestName, anyColorName}));
+}
+
+// The ticks follow the view model, so choices made without the menu show up in it as well.
+TEST_F(TrainerView, FilterChoicesMadeOutsideTheMenuAreTicked) {
+    // These choices are there before the view is built.
+    make();
+    viewModel->setSelectedOnlineTheme(QStringLiteral("fork"));
+    viewModel->setSelectedOnlineDifficulty(LichessPuzzleDifficulty::hardest);
+    viewModel->setSelectedOnlineColor(Color::black);
+    makeView();
+    const QString hardestName = QStringLiteral("Sehr schwer (+600)");
+    EXPECT_EQ(checkedFilters(), sorted({themeLabel(QStringLiteral("fork")), hardestName,
+                                        QStringLiteral("Schwarz")}));
+    // These change while the view is open.
+    viewModel->setSelectedOnlineColor(std::nullopt);
+    viewModel->setSelectedOnlineTheme(QStringLiteral("mateIn1"));
+    EXPECT_EQ(checkedFilters(), sorted({themeLabel(QStringLiteral("mateIn1")), hardestName,
+                                        QStringLiteral("Beliebig (Zufall)")}));
+}
+
+TEST_F(TrainerView, TheDifficultyAllIsLeftOutOfTheRequest) {
+    makeView();
+    viewModel->setSelectedOnlineTheme(QStringLiteral("fork"));
+    viewModel->setSelectedOnlineDifficulty(LichessPuzzleDifficulty::all);
+    find("newOnlinePuzzle")->click();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel->isOnlineLoading(); }));
+    ASSERT_FALSE(server.requests().isEmpty());
+    const QByteArray target = server.requests().last().target;
+    // The theme shows that this is the filtered request, which then has no difficulty part.
+    EXPECT_TRUE(target.contains("angle=fork")) << target.constData();
+    EXPECT_FALSE(target.contains("difficulty=")) << target.constData();
 }
 
 TEST_F(TrainerView, TheSolutionOfAMateInOneSolvesAndDisablesHintAndSolution) {
